When the device clock is set back, delivery health keeps runs dated in the future: the banner can show a start that has not come yet, or an older server's failure instead of the latest. From the next recorded server failure on, both should be right again.

NoteServerFailure writes `now` into both failing_since and failed_at when it inserts a row, and on a conflict it updates failed_at and last_failure but leaves failing_since as it is. That is correct while time moves forward. If the clock is set back during a run, the stored times can lie ahead of a later `now`, and this function pulls back only the failed_at of the destination that fails.

Two wrong results follow. Suppose destination A has failing_since 5000 and failed_at 5600, and the clock then returns to 1000. If A fails again, its row becomes 5000 and 1000, so the run starts after its own last failure. If B fails for the first time instead, B gets 1000 and 1000, but kLatestHealthSql orders by failed_at descending, so ReadHealth still answers with A. The queue counts and the queue view both read the health through ReadHealth, so both get the wrong run.

Taking the minimum of failing_since in the upsert would repair only the first case, because the upsert touches a single row. I therefore move all future-dated runs just before the upsert runs. Any row whose failing_since or failed_at is greater than `now` has each of those times capped at `now` minus one. Capping at `now` itself would leave A and B tied on both sort columns. One second earlier is also truthful, since those failures were recorded before this one. In the example A becomes 999 and 999. If B fails, its row at 1000 is the latest; if A fails, its row ends as 999 and 1000.

The real start of a moved run is lost, but it cannot be derived from the stored times. Rows dated at or before `now` stay untouched, so a steady clock gives the same results. A failure recorded slightly out of order also counts as the latest, which fits its being the last one noted. The header requires a transaction around this function, so the two statements commit together, and an error in the first is returned before the upsert. A test should pin down both cases from the example, plus a row with failed_at equal to `now` that keeps its times.

@@ -10,6 +10,22 @@
 
 namespace nivo::syslib::mailqueue {
 
+namespace {
+
+// After the clock was set back, runs may be dated after `now`. They came
+// before the failure noted at `now`: they move to the second before it.
+Status MoveFutureRunsBefore(Database* db, int64_t now) {
+  Result<Statement> update = db->Prepare(
+      "UPDATE delivery_health SET"
+      " failing_since = min(failing_since, ?1 - 1),"
+      " failed_at = min(failed_at, ?1 - 1)"
+      " WHERE max(failing_since, failed_at) > ?1");
+  if (!update.ok()) return update.status();
+  return update.value().Bind(1, now).Run();
+}
+
+}  // namespace
+
 Status NoteServerFailure(Database* db, std::string const& destination,
                          int64_t now, std::string const& text) {
   Result<Statement> upsert = db->Prepare(
@@ -18,6 +34,7 @@
       " SET failed_at = excluded.failed_at,"
       " last_failure = excluded.last_failure");
   if (!upsert.ok()) return upsert.status();
+  if (Status moved = MoveFutureRunsBefore(db, now); !moved.ok()) return moved;
   return upsert.value()
       .Bind(1, destination)
       .Bind(2, now)
